Make the slug gauge updates in SlugStatsUI cheaper. SetStamina and SetSpeed run again and again during a race, yet each call writes every gauge widget, including those whose values it cannot have changed. SetSpeed also runs two general floating-point formats for short numbers.

A stamina update should write just the stamina widgets, and a speed update just the speed widgets. Texts and needle angles must stay as they are now. It is acceptable that a widget attached late waits for an update of its own gauge, and that the root's visibility is reapplied just on initialisation, hide and show.

SetStamina and SetSpeed both end in Apply, and Apply writes to all nine widget pointers that the gauges know: the root, five stamina widgets, the speedometer needle and two texts. A speed change therefore sets the slider value, the fill colour and the bar widths again, while a stamina change copies the two speed strings into their Text widgets again. None of that can show anything new, because SetStamina computes just the slider value, the fill colour and the stamina needle angle, and SetSpeed computes just the two texts and the speed needle angle. The race HUD subscribes SetSpeed to the slug's speed event and feeds SetStamina from a stamina callback, so this is repeated work during play.

The second cost is Fixed, which sends every number through snprintf with "%.*f". SetSpeed calls it twice, once for the speed with no decimals and once for the modifiers with two. The HUD passes 0.0f as the modifiers on every speed event, so the general formatter keeps producing the same "0.00". The usual inputs are small non-negative numbers with at most two decimals, and they do not need that machinery.

For the widgets, I split the body of Apply into ShowStamina and ShowSpeed, two functions local to this file that take the SlugStatsUI. Its widget pointers and values are public, so no new member and no header change is needed. Apply sets the root's visibility and then calls both, which writes the same widgets in the same order as today. Each setter calls just its own function. I leave the two width writes in ShowStamina, although they follow the maximum rather than the current stamina: they are plain float stores, and keeping them there means a stamina update still refreshes every stamina widget.

I could instead keep one Apply and compare each widget with its field before writing. That would keep the refresh of late widgets, but every call would still visit all nine widgets and compare strings that cannot have changed. Remembering the last speed and modifiers to skip the formatting would need new fields in the class, and it would not help the speed text while the speed is really changing.

For the numbers, Fixed gets a short path for values without a sign bit, below one million and with zero to two decimals. It multiplies the float by 1, 10 or 100 in double, rounds with nearbyint and writes the digits from the right. A float has 24 significant bits, so the product is exact in a double, and the only rounding is nearbyint's, which goes half to even in the default mode. A printf that rounds exactly gives the same digits. Negative values, negative zero, infinities and NaN fail the condition and still go to snprintf, so "-0" and the non-finite texts stay as they are. The short path always writes a point, whereas snprintf follows the numeric locale. The program probably stays in the default "C" locale, but that still has to be checked.

Take SetSpeed(2.0f, 0.0f, 2.5f). Today it formats 20 and 0 through snprintf, gets "20" and "0.00", computes a needle angle of 0 and writes all nine widgets. With the new code the digit loop gives the same "20" and "0.00", the angle is again 0, and three widgets are written. A speed of 0.25 is a useful tie: multiplied by 10 it is 2.5, and both ways give "2".

One visible contract changes. Today a widget attached after setup gets its value at the next call of either setter; afterwards a stamina widget waits for a stamina update and a speed widget for a speed update, unless Apply runs first. Likewise, a setter no longer reapplies the root's visibility. The comment at Apply promises the old behaviour, so I rewrite it.

A test should attach all the widgets, call each setter and check its own widgets, including the standing-still case, which returns early. It should also show that SetSpeed leaves a hand-altered stamina colour alone. For the texts, it should pin 2.5 with no decimals, 0.125 with two, a value just under one million, and a negative speed.

@@ -29,6 +29,22 @@
 
 std::string Fixed(float v, int decimals) {
   char buffer[64];
+  // The gauges format small values at every update. A float times 100 is exact in a double, so
+  // rounding half to even gives the digits of "%.*f" without its cost. Signed values (also -0),
+  // large ones and NaN take the general way below.
+  if (!std::signbit(v) && v < 1.0e6f && decimals >= 0 && decimals <= 2) {
+    constexpr int kScale[] = {1, 10, 100};
+    int n = static_cast<int>(std::nearbyint(static_cast<double>(v) * kScale[decimals]));
+    char* const end = buffer + sizeof buffer;
+    char* p = end;
+    for (int i = 0; i < decimals; ++i, n /= 10) *--p = static_cast<char>('0' + n % 10);
+    if (decimals > 0) *--p = '.';
+    do {
+      *--p = static_cast<char>('0' + n % 10);
+      n /= 10;
+    } while (n > 0);
+    return std::string(p, end);
+  }
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(v));
   return buffer;
 }
@@ -141,17 +157,29 @@
 
 // ---- SlugStatsUI ----
 
+namespace {
+// Stamina and speed change often and apart from each other, so each has its own widgets to write.
+void ShowStamina(const SlugStatsUI& ui) {
+  if (ui.staminaSlider) ui.staminaSlider->SetValue(ui.staminaSliderValue, false);
+  if (ui.staminaSliderImage) ui.staminaSliderImage->color = ui.staminaFillColor;
+  if (ui.staminaSliderBackGround) ui.staminaSliderBackGround->rect.sizeDelta.x = ui.staminaBarWidth;
+  if (ui.staminaSliderFillRect) ui.staminaSliderFillRect->rect.sizeDelta.x = ui.staminaFillWidth;
+  if (ui.tachomerRotatorTransform) ui.tachomerRotatorTransform->rect.rotation = ui.staminaNeedleAngle;
+}
+
+void ShowSpeed(const SlugStatsUI& ui) {
+  if (ui.speedometerRotatorTransform) ui.speedometerRotatorTransform->rect.rotation = ui.speedNeedleAngle;
+  if (ui.slugSpeedText) ui.slugSpeedText->text = ui.slugSpeed;
+  if (ui.speedMultiplerText) ui.speedMultiplerText->text = ui.speedMultipler;
+}
+}  // namespace
+
+// Writes everything, for a new slug and for hiding or showing. A widget attached later gets its
+// value here or at the next update of its own gauge.
 void SlugStatsUI::Apply() {
-  // Each setter ends here, so a widget attached later gets its values at the next change.
   if (root) root->SetActive(visible);
-  if (staminaSlider) staminaSlider->SetValue(staminaSliderValue, false);
-  if (staminaSliderImage) staminaSliderImage->color = staminaFillColor;
-  if (staminaSliderBackGround) staminaSliderBackGround->rect.sizeDelta.x = staminaBarWidth;
-  if (staminaSliderFillRect) staminaSliderFillRect->rect.sizeDelta.x = staminaFillWidth;
-  if (tachomerRotatorTransform) tachomerRotatorTransform->rect.rotation = staminaNeedleAngle;
-  if (speedometerRotatorTransform) speedometerRotatorTransform->rect.rotation = speedNeedleAngle;
-  if (slugSpeedText) slugSpeedText->text = slugSpeed;
-  if (speedMultiplerText) speedMultiplerText->text = speedMultipler;
+  ShowStamina(*this);
+  ShowSpeed(*this);
 }
 
 // Call it before SetStamina, which divides by the maximum set here. A maximum of 100 gives a bar
@@ -179,7 +207,7 @@
     case StaminaConsumptionLevel::High: staminaFillColor = staminaHeavyConsumeColor; staminaNeedleAngle = -85.0f; break;
     default: staminaNeedleAngle = -130.0f; break;
   }
-  Apply();
+  ShowStamina(*this);
 }
 
 void SlugStatsUI::SetSpeed(float realSpeed, float modifiers, float speedCap) {
@@ -189,7 +217,7 @@
   // at full speed.
   if (realSpeed == 0.0f) {
     speedNeedleAngle = 100.0f;
-    Apply();
+    ShowSpeed(*this);
     return;
   }
   // The scale ends at 1.6 times the cap: cap 2.5 gives limit 4, so speed 2 is ratio 0.5 and the
@@ -203,7 +231,7 @@
   } else {
     speedNeedleAngle = 100.0f - 200.0f * std::clamp(ratio, 0.0f, 1.0f);
   }
-  Apply();
+  ShowSpeed(*this);
 }
 
 // ---- SweatingHandler ----
